When the client socket and the reference model disagree on a fuzz input, the report is just two full records, one after the other. Whoever reads it has to compare them by eye, which is slow when the action lists are long or when only one field of the end state differs. We want the report to open with where the two part: the first action that differs, with its position and both sides' versions, and every end-state field that differs, with both values. The two full records should still follow. `ClientAgreesWithModel` and the fuzz target should give the same report.

Both places that compare the real socket with the model end in the same kind of report. `ClientAgreesWithModel` puts "the client socket did:" and the real record into `*pstrWhy`, followed by "the model of its rules says:" and the model's record. `FuzzClientReceive` prints the same two headings and records to `stderr`, then calls `FuzzFail("real == model")`. Neither says what made `real == model` false. The comparison knows only that something differs, and that is all the reader learns without comparing the listings by hand.

That is a real cost here because `SClientRecord` holds a list of actions and eight further fields for the end state. A fuzz input can produce a number of actions, and "send" actions are strings of hex bytes, where one wrong byte is easy to miss. A difference in `nOutcomeCode` alone is just as easy to overlook if every action matches. The first diverging action is usually what matters, since later differences often follow from it.

I put the summary in a helper, `DescribeDifference`, which takes both records. For the actions it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It reports one position only, counted from 1. Listing every later mismatch would mostly add noise: once one side has an extra action, every following pair is shifted and would look different. The end-state fields are not a sequence, so there I report each one that differs.

Take two records that both start with "state transferring", where the client then has "state idle" and the model has nothing more, and where `bTransferring` is false for the client and true for the model. Today the reader gets the two listings and has to find this. With the change, the report first says "action 2: client 'state idle', model (none)" and then "transferring: client false, model true", assuming the other fields are equal. If instead the actions match and only `nOutcomeCode` differs, with 5 against 7, the summary is the single line "outcome code: client 5, model 7".

The case where one list is a prefix of the other needs care, because one iterator is then at its end and must not be dereferenced. The small `name` lambda returns "(none)" in that case and otherwise the action in single quotes. The quotes also keep a real action from ever being equal to that marker. When the action lists are equal, both iterators are at the end, both sides become "(none)", and the `add` lambda writes no line because it skips equal strings. An empty list on either side needs nothing special, since the mismatch is then at position 1.

Converting each value to a string before comparing lets one lambda serve the strings, the integers and the booleans. Distinct integers give distinct text through `std::to_string`, and the booleans become "true" or "false", so no difference is lost in the conversion. The weak point is that the fields are named by hand: a field added later to `SClientRecord` would count in its defaulted `operator==` but would be missing from the summary. I note that in the helper's comment. Even then the full records still follow, so the report holds no less than it does now.

I keep the listings instead of replacing them with the summary, because the actions before the divergence show how the two got there. A second helper, `DescribeDisagreement`, joins the summary with both records under the headings they have now. Both callers use it, which also removes the duplicated wording, so the two reports cannot drift apart. In `FuzzClientReceive` the `std::fprintf` with its format string becomes a `std::fputs` of the finished text, and the call to `FuzzFail` keeps its argument.

The decision itself does not move. Both functions still compare with `real == model`, `ClientAgreesWithModel` still returns true early without touching `*pstrWhy`, and `CheckPromises(real)` still runs before the model does. What a caller can notice is that the text in `*pstrWhy` gains an opening section. A test that compares that whole string exactly would have to follow, but it is a diagnostic meant for people, so I expect callers probably just print it. The comment at the top of the file should mention the new opening, and I include `<string>` directly because the helpers rely on `std::to_string`.

A test of the summary should pin down a differing action in the middle of both lists, one list being a prefix of the other in each direction, and equal actions with a single differing field. The helpers are local to this file, and a disagreement arises only when the socket and the model really diverge. Such a test would therefore probably need hand-built records and a way to reach the helpers. I leave that aside, since the existing checks on agreement keep their meaning.

@@ -7,9 +7,13 @@
 // stays closed and idle (no grant is taken after it), no end message goes out
 // for a file that was never read, and every action is the one the reference
 // model of the receive rules (ClientModel.cpp) takes for the same bytes.
+//
+// When the socket and the model disagree, the report opens with the first action
+// and the end fields that differ; both full records follow.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ClientRecord.h"
 #include "FuzzInput.h"
@@ -50,6 +54,44 @@
     if (states.size() == 2)
         FUZZ_CHECK(states[0] && !states[1]);
 }
+
+// Where the two records part: the first action that differs, its position counted
+// from 1, then each end field that differs. "(none)" stands for an action that
+// only the other side took. A new field of SClientRecord belongs here too.
+std::string DescribeDifference(const SClientRecord& real, const SClientRecord& model)
+{
+    std::string strDiff;
+    const auto add = [&](const std::string& strWhat, const std::string& strReal, const std::string& strModel) {
+        if (strReal != strModel)
+            strDiff += "  " + strWhat + ": client " + strReal + ", model " + strModel + "\n";
+    };
+    const auto name = [](const auto& actions, auto it) {
+        return it == actions.end() ? std::string("(none)") : "'" + *it + "'";
+    };
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+
+    const auto [itReal, itModel] = std::mismatch(real.actions.begin(), real.actions.end(),
+                                                 model.actions.begin(), model.actions.end());
+    add("action " + std::to_string(itReal - real.actions.begin() + 1), name(real.actions, itReal),
+        name(model.actions, itModel));
+    add("outcome", real.strOutcome, model.strOutcome);
+    add("outcome code", std::to_string(real.nOutcomeCode), std::to_string(model.nOutcomeCode));
+    add("reboot", real.strReboot, model.strReboot);
+    add("channel", std::to_string(real.nChannel), std::to_string(model.nChannel));
+    add("result status", std::to_string(real.nResultStatus), std::to_string(model.nResultStatus));
+    add("transferring", flag(real.bTransferring), flag(model.bTransferring));
+    add("closed", flag(real.bClosed), flag(model.bClosed));
+    add("end sent", flag(real.bEndSent), flag(model.bEndSent));
+    return strDiff;
+}
+
+// The whole report of a disagreement: where the records part, then both in full.
+std::string DescribeDisagreement(const SClientRecord& real, const SClientRecord& model)
+{
+    return "the client socket and the model of its rules part at:\n" + DescribeDifference(real, model) +
+           "the client socket did:\n" + DescribeClientRecord(real) +
+           "the model of its rules says:\n" + DescribeClientRecord(model);
+}
 } // namespace
 
 bool ClientAgreesWithModel(std::span<const std::uint8_t> input, std::string* pstrWhy)
@@ -59,8 +101,7 @@
     if (real == model)
         return true;
     if (pstrWhy)
-        *pstrWhy = "the client socket did:\n" + DescribeClientRecord(real) +
-                   "the model of its rules says:\n" + DescribeClientRecord(model);
+        *pstrWhy = DescribeDisagreement(real, model);
     return false;
 }
 
@@ -70,8 +111,7 @@
     CheckPromises(real);
     const SClientRecord model = RunClientModel(input);
     if (!(real == model)) {
-        std::fprintf(stderr, "the client socket did:\n%sthe model of its rules says:\n%s",
-                     DescribeClientRecord(real).c_str(), DescribeClientRecord(model).c_str());
+        std::fputs(DescribeDisagreement(real, model).c_str(), stderr);
         FuzzFail("real == model");
     }
     return 0;
